The till's keys are fixed when the program is built. A site where the operating system or another program already claims one of them, or whose keyboard lacks it, cannot move that action elsewhere. Let a site reassign keys at startup through the environment variable TILL_KEYS, for example "newInvoice=F11;keysSheet=Ctrl+H". Tooltips, shortcuts and the keys sheet must all follow. Only function keys and Ctrl combinations other than Ctrl+Enter are acceptable, and two actions must not end up on one key. If any part of the setting is unusable, warn and keep the built-in keys. Without the variable, nothing changes.

The key table in TilloraTillKeys::all() is a static list whose sequences are written into the source, such as F1 for keysSheet and Ctrl+N for newInvoice. If the desktop or a kiosk shell claims one of those keys, the press never reaches the till, and the site has no way to choose another. The action then has no working shortcut, although its tooltip still advertises one.

The table is the right place to solve this. Tooltips, shortcuts and the keys sheet all take their data from it: info searches it, and the sheet iterates over all(). If the list is already adjusted when it is first built, every reader agrees without further work. Translating the sequence inside install instead would leave the tooltip and the sheet showing the old key, which is exactly the disagreement the shared table is there to prevent.

I use an environment variable because all() takes no arguments and builds its list on the first call, probably while the first till screen is being constructed. An environment variable is available at that point without any setup, whereas a settings object would depend on the application having configured it earlier. The format is a list of name=sequence pairs separated by semicolons. The names are the ones the entries already carry, which also appear in the shortcuts' object names, and the sequences are read in Qt's portable form, so the same value works whatever the interface language.

The list stays a function-local static, and that matters. info returns references into it, so it must not change after callers have started using it. The new function withSiteKeys therefore works on a copy of the built-in entries and returns the finished list, which initialises the static once. The consequence is that a change to TILL_KEYS while the program runs has no effect until the next start, and I say so in the comment on the table.

Not every sequence can be allowed. A barcode scanner types letters and digits and finishes with Enter, so a plain letter assigned to an action would fire in the middle of a scan. The new check, usableByTill, accepts a single key press that is either a function key from F1 to F35 or a combination with Ctrl. It refuses Ctrl+Return and Ctrl+Enter, because the table already describes Ctrl+Enter as the way to confirm a dialog from a select field. An empty value has a key count of zero and is refused too. A misspelt key name parses to Qt's unknown key without modifiers, so it fails both tests.

The display-only entries need their own rule. The close entry has an empty QKeySequence and the text "Esc", and the widgets handle that key themselves. Giving it a sequence would change the sheet without changing what the key does, so the sheet would be wrong. withSiteKeys treats an entry with an empty built-in sequence like an unknown name and refuses the setting.

Two keys on one sequence would be worse than no reassignment, since Qt reports such a press as ambiguous and activated is not emitted when both shortcuts are active in one window. I check for this after all pairs have been applied, not while applying them. Checking earlier would reject a swap: with "keysSheet=Ctrl+N;newInvoice=F1", the first pair collides with newInvoice's built-in Ctrl+N, although the final table is sound.

For failures I choose all or nothing. Skipping only the bad pair sounds friendlier, but in a swap with one misspelt half it would leave one action moved and the other not, and whoever stands at the till could not predict which keys work. Returning the built-in list gives a known state, and a qWarning quotes the offending pair, or names the two actions that collide, so that the person setting up the site can correct it.

Some values make this concrete. With TILL_KEYS set to "newInvoice=F11", the present table still gives newInvoice the text "Ctrl+N", so the sales list tooltip reads "New Invoice (Ctrl+N)". With the new table, provided no other entry holds F11, the sequence and the text both become F11, and the tooltip reads "New Invoice (F11)". With "newInvoice=F1" the collision with keysSheet is found, a warning is printed, and Ctrl+N remains. With the variable unset, the split yields no pairs, so the copy equals the built-in entries.

Two existing comments need attention. The one in info says that a missing key falls back to the keys sheet with F1, which is no longer always true once a site can move that entry. The one in install about ambiguous sequences can now mention that the table itself keeps keys apart. Shortcuts defined outside this table are not part of the duplicate check, so it still has to be checked whether any window has one that a site could plausibly collide with.

A test should pin down a plain reassignment, a swap, a duplicate, a bare letter, Ctrl+Return, an unknown name and a display-only name, comparing sequence and keyText each time. Because the list is built once per process, each case needs its own process, or at least the variable set before the first call to all(). The existing tests should run with the variable unset, and there the table they iterate over is the same as today.

@@ -3,15 +3,35 @@
  * through info, which searches the table, so changing a key in the table changes its text, its
  * tooltip and its shortcut at once. Entries without a sequence are there for display only, and
  * install refuses them.
+ *
+ * A site can move keys with the environment variable TILL_KEYS, a list of name=sequence pairs
+ * such as "newInvoice=F11;keysSheet=Ctrl+H". The names are those of the table.
  */
 #include "shared/ui/tillora_till_keys.h"
 
+#include <QDebug>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace mirvanto {
 
 namespace {
+
+// Whether a site may put an action on this sequence: one press of a function key or of a Ctrl
+// combination, so that a barcode scanner's burst never fires it. Ctrl+Enter is taken, it confirms
+// a dialog from a select field.
+bool usableByTill(const QKeySequence &sequence)
+{
+    if (sequence.count() != 1) return false;
+    const QKeyCombination press = sequence[0];
+    const Qt::Key key = press.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+    return press.keyboardModifiers().testFlag(Qt::ControlModifier) && key != Qt::Key_Return
+           && key != Qt::Key_Enter;
+}
 
 // Without a text of its own, an entry shows its sequence in portable form, such as "Ctrl+N", which
 // does not vary with platform or language. An entry with an empty sequence must bring its own
@@ -23,13 +43,48 @@
             keyText.isEmpty() ? sequence.toString(QKeySequence::PortableText) : keyText, action};
 }
 
+// The built-in entries with the pairs of TILL_KEYS applied. One unusable pair refuses the whole
+// setting, so a till never runs with half of the keys moved.
+QList<TilloraTillKeyInfo> withSiteKeys(const QList<TilloraTillKeyInfo> &builtIn)
+{
+    QList<TilloraTillKeyInfo> keys = builtIn;
+    const QStringList pairs =
+        qEnvironmentVariable("TILL_KEYS").trimmed().split(u';', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const auto eq = pair.indexOf(u'=');
+        const QString name = pair.left(eq).trimmed();
+        const QKeySequence sequence =
+            QKeySequence::fromString(pair.mid(eq + 1).trimmed(), QKeySequence::PortableText);
+        const auto it = std::find_if(keys.begin(), keys.end(), [&name](const TilloraTillKeyInfo &i) {
+            return i.name == name;
+        });
+        // The widgets handle the entries without a sequence themselves, so those cannot move.
+        if (it == keys.end() || it->sequence.isEmpty() || !usableByTill(sequence)) {
+            qWarning("TILL_KEYS: cannot use \"%s\", keeping the built-in keys", qPrintable(pair));
+            return builtIn;
+        }
+        it->sequence = sequence;
+        it->keyText = sequence.toString(QKeySequence::PortableText);
+    }
+    // Checked once every pair is in place, so that two keys can be swapped.
+    for (auto a = keys.cbegin(); a != keys.cend(); ++a) {
+        for (auto b = a + 1; b != keys.cend(); ++b) {
+            if (a->sequence.isEmpty() || a->sequence != b->sequence) continue;
+            qWarning("TILL_KEYS: %s and %s share a key, keeping the built-in keys",
+                     qPrintable(a->name), qPrintable(b->name));
+            return builtIn;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 const QList<TilloraTillKeyInfo> &TilloraTillKeys::all()
 {
     // Built once, on the first call, and kept until the program ends, so references into it that
-    // info hands out stay valid.
-    static const QList<TilloraTillKeyInfo> keys = {
+    // info hands out stay valid. A later change of TILL_KEYS takes effect at the next start.
+    static const QList<TilloraTillKeyInfo> keys = withSiteKeys({
         entry(TilloraTillKey::keysSheet, "keysSheet", QKeySequence(Qt::Key_F1),
               QStringLiteral("Show these keys")),
         entry(TilloraTillKey::newInvoice, "newInvoice", QKeySequence(Qt::CTRL | Qt::Key_N),
@@ -65,7 +120,7 @@
               QStringLiteral("Enter")),
         entry(TilloraTillKey::close, "close", QKeySequence(), QStringLiteral("Close what is open"),
               QStringLiteral("Esc")),
-    };
+    });
     return keys;
 }
 
@@ -73,8 +128,8 @@
 {
     for (const TilloraTillKeyInfo &i : all())
         if (i.key == key) return i;
-    // A key missing from the table falls back to the first entry, the keys sheet with F1, so a new
-    // enum value needs its own entry above.
+    // A key missing from the table falls back to the first entry, the keys sheet (F1 unless the
+    // site moved it), so a new enum value needs its own entry above.
     return all().constFirst();
 }
 
@@ -91,7 +146,8 @@
     if (!owner || seq.isEmpty()) return nullptr;
     auto *shortcut = new QShortcut(seq, owner);
     // If two active shortcuts in one window share a sequence, Qt reports the press as ambiguous
-    // and activated is not emitted, so install each key once per window.
+    // and activated is not emitted, so install each key once per window. withSiteKeys sees to it
+    // that TILL_KEYS does not put two keys of the table on one sequence.
     shortcut->setContext(Qt::WindowShortcut);
     // Holding the key down runs the action once, which matters for steps like approving or
     // printing.
